The environment list sets up the navigation bar unreliably. Its clear background is applied once, when the view loads. If the view loads before the controller is on a navigation stack, or another screen recolours the shared bar later, the list shows with the wrong bar colour. The bar is also always revealed with an animation, even when the screen appears without one.

Whenever the list appears on a navigation stack, the bar should be visible with a clear background, and it should animate only if the appearance does. Loading the view alone should leave the bar untouched.

The screen handles the navigation bar in two places that follow different rules. viewWillAppear() shows the bar on every appearance, and its comment gives the reason: another screen on the same stack may have hidden it. The bar's clear background is set in additionalSetup(), which viewDidLoad() calls, so it is applied once in the life of the view. Both are properties of the same shared bar, so the reason given for visibility applies equally to colour.

The one-time setup can fail in two ways. First, additionalSetup() paints the bar only if navigationController() returns something at that moment. UIViewController loads its view on the first access to view(), and nothing guarantees that the controller is on a stack by then. If it is not, the condition is false, the colour is skipped and no later code makes up for it. Second, even when the colour is applied, a screen pushed on top can repaint the bar, and coming back does not run viewDidLoad() again.

The other fault is in the call setNavigationBarHidden(false, true). viewWillAppear() receives animated and passes it to the base class, but then uses a fixed true for the bar. The sign-in screen hides the bar that this list shows, so a hidden bar is the ordinary starting point here. When the list appears without animation, the bar is still asked to animate in on its own.

Two examples show the difference. Suppose view() is called before the controller is pushed, and it is then pushed with animated equal to false. Under the present lines the background is never set, so the bar keeps whatever colour it had, and the reveal is requested with true. Under the new lines viewWillAppear(false) sets the clear colour and calls setNavigationBarHidden(false, false). Now suppose the list is already loaded and a later screen paints the bar white before it is popped with animation. Today the list comes back under a white bar; afterwards viewWillAppear(true) makes it clear again and reveals it with true, as it does now.

I want the colour to move into viewWillAppear() rather than be applied in both methods. Painting at load as well would add nothing once every appearance does it, and it has a drawback of its own: if the view is loaded while another screen is showing on the same stack, that screen's bar is recoloured early. With the colour gone from additionalSetup(), that method touches only the navigation item's title and this controller's own view, which are safe to set once. Retrying from a layout callback would also catch the late stack, but it would repeat the work on each layout pass for no benefit.

Order matters a little within viewWillAppear(). I set the background before asking for the bar to be shown, so that a hidden bar does not start sliding in with the previous screen's colour. A controller without a navigation controller must still be able to appear, so the method returns early after the base call in that case, which matches what the present condition allows. VTBaseViewController::viewWillAppear() stays first; if it styles the bar itself, the clear colour still wins, because it is set afterwards.

Restoring the previous colour when the list leaves is a separate question. It would need another lifecycle override and somewhere to keep the old colour, and it is not needed to make this screen correct. Since the list already leaves a clear bar behind today, I keep that as it is. The comments do need care, though: the one above viewWillAppear() mentions only hiding, and viewDidLoad() should say why the bar is not part of the work done at load.

A test should load the view before pushing the controller, let it appear, and check that the bar is visible and its background is clear. A second should recolour and hide the bar from another screen, return to the list, and check both properties again. A third should load the view on a stack without letting it appear and check that the bar's background is unchanged. For the animation flag, an unanimated appearance should leave the bar in its final place at once. Any existing test that reads the bar's colour right after loading, without an appearance, would have to be checked, but a test that puts the screen in a window probably goes through viewWillAppear() anyway.

@@ -4,6 +4,8 @@
  * the table then asks this controller for its rows, which come from the view model. A tap only
  * raises an alert; its handler calls the view model, which switches and calls back
  * popViewController(). That call and the back button both leave through the coordinator.
+ * The navigation bar belongs to the whole stack and not to this screen, so viewWillAppear() sets
+ * it up again on every appearance, while viewDidLoad() leaves it alone.
  */
 #include "VantraCore/Modules/Environment/VTEnvironmentListViewController.h"
 
@@ -71,19 +73,27 @@
 void VTEnvironmentListViewController::viewDidLoad() {
     VTBaseViewController::viewDidLoad();
     // The views must be in the hierarchy before constraints tie them to their parents, and the
-    // cell class must be registered before the table asks for its first row.
+    // cell class must be registered before the table asks for its first row. The navigation bar is
+    // left to viewWillAppear(), because the view can be loaded before the controller is on a stack
+    // or while another screen is still using the bar.
     buildHeirarchy();
     buildConstraints();
     registerCells();
     additionalSetup();
 }
 
-// Done on every appearance and not once at load, because another screen on the same stack may have
-// hidden the bar in the meantime.
+// The bar's colour and visibility are set on every appearance and not once at load, because another
+// screen on the same stack may have repainted or hidden the bar in the meantime, and because this
+// controller may not have been on a stack yet when its view was loaded.
 void VTEnvironmentListViewController::viewWillAppear(bool animated) {
     VTBaseViewController::viewWillAppear(animated);
-    if (auto navigationController = this->navigationController())
-        navigationController->setNavigationBarHidden(false, true);
+    auto navigationController = this->navigationController();
+    if (!navigationController)
+        return;
+    // The colour comes first, so that a hidden bar does not slide in with another screen's colour.
+    navigationController->navigationBar()->setBackgroundColor(UIKit::UIColor::clear());
+    // The bar is animated only when the appearance is; otherwise it is in place at once.
+    navigationController->setNavigationBarHidden(false, animated);
 }
 
 // A table view does not resize its header view from the header's own constraints, so the header is
@@ -115,10 +125,10 @@
     registerCell<VTRowIconCarrotTableCell>(*tableView());
 }
 
+// Sets only what belongs to this controller, its navigation item and its own view, since these keep
+// their values whatever the other screens on the stack do.
 void VTEnvironmentListViewController::additionalSetup() {
     navigationItem()->setTitle(localized(VTEnvironmenntListConstants::navigationHeaderTitle));
-    if (auto navigationController = this->navigationController())
-        navigationController->navigationBar()->setBackgroundColor(UIKit::UIColor::clear());
     view()->setBackgroundColor(VantraColor::white());
 }
 
